When a script fails while a new database is being created, the error carries only the message of the failed statement. Nothing tells which of the scripts it came from, so a broken delivery is slow to track down. The error should say which script in the sequence failed and show how that script begins. The original message, error codes and category must remain available to callers.

During creation, the scripts run one after another in a single loop that hands each text to `fb::runScript`. If a statement fails, the `fb::Error` leaves that loop exactly as `runScript` threw it. The loop knows which script it was on, but that knowledge is lost. The program delivers several scripts and runs them all through this loop, so an engine message about an unknown table or column may come from any of them.

The loop is the right place to add the missing context, because neither side of it can. `runScript` receives one text and has no idea of its place in a sequence, and whoever catches the error outside sees only the final exception. I move the loop into a helper, `runScripts`, which catches `fb::Error` around each call and throws a new one with a longer message. Resource file names would read more nicely, but the function takes a `QStringList` of script texts, and tests pass their own lists. The position plus the first line of the text therefore works for any list, whether it is the delivered one or not.

The new error has to stay usable for code that inspects it. I pass `sqlcode()`, `gdscode()` and `category()` through unchanged, so a lost connection is still reported as `ConnectionLost` and a constraint failure as `ConstraintViolation`. The original message stands whole at the end of the new text. The helper runs inside the same `try`, so the new error passes through the same `catch (...)` as before. Exceptions of other types are not touched by the helper. If `runScript` ever threw a class derived from `fb::Error`, the derived type would be lost; probably there is none, but that is worth checking.

Take five scripts, where the third begins with `SET TERM ^ ;` and fails with the message "Table unknown". Today the caller gets "Table unknown" and nothing more. With the helper it gets "Ошибка в сценарии базы данных 3 из 5 («SET TERM ^ ;»): Table unknown". Leading blank lines are skipped when the first line is taken. A first line of 75 characters is cut to 60 and followed by an ellipsis, so a long statement does not swamp the message.

One trap is the formatting itself. Script text and engine messages may contain a sequence such as `%4`, and chained `arg` calls would then substitute into the inserted text. I fill all four places with one multi-argument `arg` call, which does not rescan what it inserts. A test should append a broken script to a valid list and check that the message names the last position and the script's first line. It should also check that the original message is contained in the new one and that the codes and category match those from running the broken script directly.

@@ -31,6 +31,31 @@
 
 namespace {
 
+// How a script begins: its first non-blank line, cut when long. Enough to
+// recognise the script in an error message.
+QString scriptTitle(const QString& script) {
+    constexpr int maxLength = 60;
+    const QString line = script.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (line.size() <= maxLength) return line;
+    return line.left(maxLength) + QStringLiteral("…");
+}
+
+// Runs the scripts in their order. The error of a failed one also says
+// which script it was; its codes and category stay those of the cause.
+void runScripts(fb::Connection& connection, const QStringList& scripts) {
+    for (int i = 0; i < scripts.size(); ++i) {
+        try {
+            fb::runScript(connection, scripts.at(i));
+        } catch (const fb::Error& e) {
+            // One arg() call: the inserted texts may hold "%1" themselves.
+            throw fb::Error(QStringLiteral("Ошибка в сценарии базы данных %1 из %2 («%3»): %4")
+                                .arg(QString::number(i + 1), QString::number(scripts.size()),
+                                     scriptTitle(scripts.at(i)), e.message()),
+                            e.sqlcode(), e.gdscode(), e.category());
+        }
+    }
+}
+
 // The connection string of the build file: the same engine ("localhost:"
 // or none) as the connection's own.
 QString buildDatabaseString(const QString& database, const QString& filePath, const QString& buildPath) {
@@ -59,7 +84,7 @@
     connection.setDatabase(buildDatabaseString(target, filePath, buildPath));
     try {
         connection.create();
-        for (const QString& script : scripts) fb::runScript(connection, script);
+        runScripts(connection, scripts);
         // Detaching writes everything out; only then is the file complete.
         connection.detach();
     } catch (...) {
